The tests for reading localconfig.vdf compare each play time as rounded hours text. A minute count that is read slightly wrong can therefore still pass: 1 or 2 minutes look like no play time, and 134 minutes look like 135. The reading tests should check the exact minutes stored for each app. They should also cover play times that rounding makes indistinguishable, figures beyond 32 bits, an app that only the earlier user has, and an app that appears twice in one file. The hours text must stay checked for the minute counts it is checked for today.

The reading tests, except `SansUserdata`, all go through the fixture's `stats` helper, which looks an app up in a `SteamData` and returns a short string to compare. The second half of that string is `dernier_lancement`, printed exactly. The first half is `formater_temps_de_jeu(s->minutes)`, which is the hours text with one decimal. The reading tests therefore see the minutes only after they have been rounded to a tenth of an hour.

That rounding is what weakens the checks. A tenth of an hour is six minutes, so several neighbouring minute counts share one text. The table in the formatting test already shows this at the low end, where 0, 1 and 2 minutes all give "0h". In a reading test, an expected "0h/0" is meant to say that no play time was found, but it would also accept an entry holding 1 or 2 minutes.

App "20" in `BlocsEtEntrees` is a concrete example. Its expected string is "2.2h/0", and 135 minutes is the count meant by it. If the reader stored 134, `134 / 60` is about 2.233, the text would still be "2.2h" and the test would pass. With the minutes printed as they are, the expected string becomes "135/0", and a stored 134 gives "134/0", which fails.

The natural remedy is to have `stats` print `s->minutes` with `std::to_string`, just as it already prints the last launch. The header describes the minutes as kept as read and turned into text only for the games that get a record. The exact number is thus the real product of the reading, and the hours text belongs to a later step. Once the helper shows the raw figure, a failure also names the wrong number directly.

I could keep the helper and add separate assertions on `trouver(id)->minutes` where they matter. That would leave two ways of checking the same entry, and the next test written would probably use the weaker one. It would also dereference a pointer that may be null when an entry is missing, whereas the helper already turns that case into "absent". Changing the helper once improves every test that uses it.

One thing could be lost in the move. The reading tests currently exercise the formatter as a side effect, for 0, 60, 90, 120 and 135 minutes. The formatting table already holds all of these except 120, which appears only as the expected "2.0h/0" in `OctetsInvalidesIgnores`. So 120 has to join the table. I also want 61 and 134 there, with "1.0h" and "2.2h", because they document the collisions that justify exact figures: 61 reads like 60, and 134 reads like 135.

The existing expectations translate directly. "1.5h/1700000000" becomes "90/1700000000", "1.0h/0" becomes "60/0", and each "0h" becomes "0". For app "60", whose play time is beyond 64 bits, the present "0h" already rules out a saturated maximum, and the only sensible value behind it is 0, the default in `StatsJeu`. The same default applies where no play time is found.

Exact figures then make new cases worth having. Play times of 1 and 2 minutes must come back as 1 and 2, and 134 must not become 135. I also want one entry above 32 bits in both fields, because both members of `StatsJeu` are `std::uint64_t` and a narrower intermediate type would silently damage them. A play time of 6000000000 with a last launch of 4294967296 covers that, since the second value is exactly one past the 32-bit maximum and would become 0 if truncated.

The test with two users needs one more fact. It shows that the later user's entry replaces the earlier one whole, but it does not show that an app known only to the earlier user survives. If the reader started again from an empty table for each user, app "10" would still give the expected result. Giving user "111" a second app with 61 minutes closes that hole, because the header promises statistics from every user's file. The expected string for that app is "61/0".

The same rule, that later entries win, should also hold inside a single file, and the comment in the two-user test speaks only of users. A file in which app "10" appears first with 61 minutes and a last launch of 7, then again with 60 minutes alone, pins it down. The result must be "60/0": the later minutes are kept, and the earlier last launch does not leak through. Under the hours text, 61 and 60 would both read "1.0h", so the minutes could not show which section had won. Another app between the two sections checks that the repetition does not disturb its neighbour.

I am leaving alone the cases whose outcome I would have to guess, such as a last launch beyond 64 bits or a user folder without its localconfig.vdf. The expectations I add rest on the header's stated behaviour, on the types in `StatsJeu` and on what the present tests already establish. The unreadable-file test keeps its structure, and only its final expectation changes, to "60/0".

@@ -20,6 +20,7 @@
   } const cas[] = {
       {0, "0h"},    {1, "0h"},     {2, "0h"},      {3, "0.1h"},   // 3/60 is just above 0.05
       {9, "0.1h"},  {15, "0.2h"},  {45, "0.8h"},   {60, "1.0h"},  // 9/60 just below 0.15; exact ties to even
+      {61, "1.0h"}, {120, "2.0h"}, {134, "2.2h"},  // 61 reads like 60, 134 like 135
       {90, "1.5h"}, {135, "2.2h"}, {720, "12.0h"}, {999, "16.6h"}, {6000000, "100000.0h"},
   };
   for (const auto& c : cas) EXPECT_EQ(formater_temps_de_jeu(c.minutes), c.texte) << c.minutes;
@@ -36,9 +37,10 @@
     lire_stats_steam(monde_.situer(R"(C:\Steam)"), steam_data);
     return steam_data;
   }
+  // "minutes/last launch", both exact: the hours text would hide a misread minute.
   static std::string stats(const SteamData& d, const std::string& id) {
     const StatsJeu* s = d.trouver(id);
-    return s ? formater_temps_de_jeu(s->minutes) + "/" + std::to_string(s->dernier_lancement) : "absent";
+    return s ? std::to_string(s->minutes) + "/" + std::to_string(s->dernier_lancement) : "absent";
   }
 
   test::Monde monde_;
@@ -57,29 +59,60 @@
                           {"60", "\"Playtime\" \"99999999999999999999999\""},         // beyond 64 bits
                       }));
   const SteamData d = lire();
-  EXPECT_EQ(stats(d, "10"), "1.5h/1700000000");
-  EXPECT_EQ(stats(d, "20"), "2.2h/0");
-  EXPECT_EQ(stats(d, "30"), "0h/5");
-  EXPECT_EQ(stats(d, "40"), "0h/0");
-  EXPECT_EQ(stats(d, "50"), "1.0h/0");
-  EXPECT_EQ(stats(d, "60"), "0h/0");
+  EXPECT_EQ(stats(d, "10"), "90/1700000000");
+  EXPECT_EQ(stats(d, "20"), "135/0");
+  EXPECT_EQ(stats(d, "30"), "0/5");
+  EXPECT_EQ(stats(d, "40"), "0/0");
+  EXPECT_EQ(stats(d, "50"), "60/0");
+  EXPECT_EQ(stats(d, "60"), "0/0");
+}
+
+TEST_F(StatistiquesTest, MinutesGardeesSansArrondi) {
+  utilisateur("1", test::texte_localconfig({
+                       {"10", "\"Playtime\" \"1\""},  // "0h" as text, like no play time at all
+                       {"20", "\"Playtime\" \"2\""},
+                       {"30", "\"Playtime\" \"134\""},  // "2.2h" as text, like 135
+                       {"40", "\"Playtime\" \"6000000000\" \"LastPlayed\" \"4294967296\""},  // beyond 32 bits
+                   }));
+  const SteamData d = lire();
+  EXPECT_EQ(stats(d, "10"), "1/0");
+  EXPECT_EQ(stats(d, "20"), "2/0");
+  EXPECT_EQ(stats(d, "30"), "134/0");
+  EXPECT_EQ(stats(d, "40"), "6000000000/4294967296");
 }
 
 TEST_F(StatistiquesTest, LUtilisateurListeEnDernierGagne) {
   utilisateur("222", test::texte_localconfig({{"10", "\"LastPlayed\" \"9\""}}));
-  utilisateur("111", test::texte_localconfig({{"10", "\"Playtime\" \"600\" \"LastPlayed\" \"7\""}}));
+  utilisateur("111", test::texte_localconfig({
+                         {"10", "\"Playtime\" \"600\" \"LastPlayed\" \"7\""},
+                         {"20", "\"Playtime\" \"61\""},  // only this user has it
+                     }));
   test::Monde::ecrire(userdata() + "/ac.txt", "un fichier, pas un utilisateur");
+  const SteamData d = lire();
   // Users come in Windows' listing order, by name; the later user's block
   // replaces the entry whole, even without a play time.
-  EXPECT_EQ(stats(lire(), "10"), "0h/9");
+  EXPECT_EQ(stats(d, "10"), "0/9");
+  EXPECT_EQ(stats(d, "20"), "61/0");
+}
+
+TEST_F(StatistiquesTest, LaDerniereSectionDUnFichierGagne) {
+  utilisateur("1", test::texte_localconfig({
+                       {"10", "\"Playtime\" \"61\" \"LastPlayed\" \"7\""},
+                       {"20", "\"Playtime\" \"2\""},
+                       {"10", "\"Playtime\" \"60\""},
+                   }));
+  // Within one file too the later entry replaces the earlier one whole.
+  const SteamData d = lire();
+  EXPECT_EQ(stats(d, "10"), "60/0");
+  EXPECT_EQ(stats(d, "20"), "2/0");
 }
 
 TEST_F(StatistiquesTest, OctetsInvalidesIgnores) {
   // The bad bytes are dropped, so what they separated meets.
   utilisateur("1", "\"10\"\xFF{\"Playtime\"\xC3\"60\"}\xE2\x82 \"20\" { \"Playtime\" \"120\" }");
   const SteamData d = lire();
-  EXPECT_EQ(stats(d, "10"), "1.0h/0");
-  EXPECT_EQ(stats(d, "20"), "2.0h/0");
+  EXPECT_EQ(stats(d, "10"), "60/0");
+  EXPECT_EQ(stats(d, "20"), "120/0");
 }
 
 TEST_F(StatistiquesTest, UnFichierIllisibleGardeCeQuiEstLu) {
@@ -91,7 +124,7 @@
   // came before it stays.
   SteamData steam_data;
   EXPECT_ANY_THROW(lire_stats_steam(monde_.situer(R"(C:\Steam)"), steam_data));
-  EXPECT_EQ(stats(steam_data, "10"), "1.0h/0");
+  EXPECT_EQ(stats(steam_data, "10"), "60/0");
 }
 
 }  // namespace
